The envelope tests switch cycle mode and change a curve during a running stage only while drawing the module in blocks. A one-sample form that took such a change late, or restarted the stage differently, would pass both tests. The comment on the cycle test also says the gate is ignored while cycling, yet the test supplies no gate.

Please run both tests in both forms, put a gate inside the cycling stretch, and check the end-of-attack pulse after a restarted attack. Also compare the two forms over varied inputs while the curves and cycle mode change along the way.

The weakness is in which form of the module the tests draw. `CycleModeSwitches` and `ACurveChangeRestartsTheStage` keep one module alive, call `set` between harness runs and compare the envelope afterwards. Every one of those runs goes through `h.runBlocks`, so the values they pin hold for the block form only.

That matters because the two forms pick up a change at different points. The module's own description says the render thread applies a curve or cycle mode change at its next block, or at its next sample in the one-sample form. These are two entry points, `process` and `processSample`, and a mistake in only the second one would leave both tests green.

`OneSampleFormMatchesBlocks` does compare the forms exactly, but it hands its settings to `run`, which fixes the curves and cycle mode before the first sample. No change arrives in the middle of a stage there. `SwitchingCycleModeOffForgetsATriggerTakenWhileCycling` does draw a mid-stream switch in both forms, through a local lambda named `run`, but it only looks at the silence after cycle mode goes off.

So I want one small way to draw the next samples from a living harness in either form. I make that lambda's body a free function, `draw`, which takes the harness, the count and the form. The fresh-module helper `run` ends in the same choice, so it calls `draw` too, and the trigger test no longer needs a local name that hides the free function.

I considered a class that owns the module, the harness and the form together. It would have to reproduce the order in which `run` sets the parameters before building the harness, and it would rewrite that helper for little gain. A parameterised fixture would also work, but it would rename existing tests, while this file already loops over `sampleMode` with a `SCOPED_TRACE`. I keep to that loop.

For the cycle test, both stage lengths are 2 and the first 8 samples stay silent. After the switch the expected envelope is 0.5, 1.0, 0.5, 0, repeated once. Steps of one half are exact in binary, so the exact comparison stays valid in both forms.

The comment on that test promises that the gate is ignored meanwhile, but the present lines set only the attack and release inputs, so nothing exercises the promise. I open the gate at sample 9 and close it at 13. Sample 13 is the second step of the second cycling attack, where the expected value is 1.0. A module that obeyed the falling gate there would start a release and give 0.5 instead, and one that obeyed the held gate would stay at 1.0 at sample 10, where the test wants 0.5.

The gate is closed again well before cycle mode goes off. That keeps the last check about the return to idle alone, because an open gate at that moment would raise a separate question about whether it starts an attack. The single sample drawn before the switch gains a use as well: in the one-sample form it leaves the envelope at 0.5, half-way up an attack, so the switch has to abandon a stage in progress.

For the curve test, the linear attack of 4 gives 0.25 and 0.5, and then the attack curve becomes exponential. Today the block form is held to the whole exponential curve, starting at about 0.165 and ending at 1.0. The same numbers must hold when the samples are drawn singly, because the change falls at the same sample. The release half works the same way: the linear release reaches 0.5, and after the change the curve starts over at about 0.650 and 0.378.

The two samples between the attack and the release are drawn today and thrown away. They can show whether the restart was complete. The end-of-attack pulse comes one sample after the last attack step, so a restarted attack that reaches 1.0 at sample 5 must pulse at sample 6, the first of those two. I expect exactly that position in that stretch, which also catches a pulse that comes late.

Hand-worked values cover only a few meetings of a change with a stage. For breadth I reuse the pseudo-random lengths, gates and triggers of the existing form comparison. That generation becomes `variedInputs`, so both comparisons share one source of inputs and the existing one receives the same sequence as before, since the seed and the loop stay as they are.

The new comparison draws a stretch, makes one change, and repeats that seven times before a last stretch. The gate first opens at 37, so the change at 40 probably meets an attack, and the one at 112 comes just after the gate closes at 111 and probably meets a release. Later changes switch cycle mode on, alter both curves while it cycles, and switch it off. Every stretch is a multiple of the block size 8. Otherwise the block form could not take a change at the same sample as the one-sample form, and the comparison would be unfair.

I build the two streams one after the other inside a lambda instead of keeping two harnesses alive side by side, because the other tests never rely on two at once. Each stretch is kept separately, so a failure names the part in which the forms part ways. The comparison has no tolerance and covers all four outputs, in line with the existing check.

Nothing in the module has to change, and no present expectation is loosened. The silence checks, the curve values and the trigger cases all keep their numbers. The comment on the cycle test does need mending, since it speaks only of the next block while the test now covers the next sample too.

@@ -65,6 +65,13 @@
     std::vector<double> gate = {};
     std::vector<double> trigger = {};
 };
+
+// The next n samples of a harness in either form. The module lives on between calls, so a test can
+// change a parameter in between. The block form takes a change at its next block; draw whole blocks
+// before one when both forms must take it at the same sample.
+HarnessOutputs draw(ModuleHarness& h, std::size_t n, bool sampleMode) {
+    return sampleMode ? h.runSamples(n) : h.runBlocks(n);
+}
 
 // Parameters are set before the harness is built, so the first sample already uses the chosen
 // curves and mode. With sampleMode the block size still goes to the harness, but the samples are
@@ -80,7 +87,7 @@
     h.setInput(VorbelAR::ReleaseIn, s.release);
     h.setInput(VorbelAR::GateIn, s.gate);
     h.setInput(VorbelAR::TriggerIn, s.trigger);
-    return sampleMode ? h.runSamples(n) : h.runBlocks(n);
+    return draw(h, n, sampleMode);
 }
 
 std::vector<double> constant(std::size_t n, double v) { return std::vector<double>(n, v); }
@@ -254,20 +261,27 @@
     EXPECT_EQ(onesAt(out.samples[VorbelAR::EndOfAttackOut]), std::vector<std::size_t>{50});
 }
 
-// Switching cycle mode on from idle starts an attack at the next block,
-// switching it off returns to idle; the gate is ignored meanwhile.
+// Switching cycle mode on from idle starts an attack at the next block or
+// sample, switching it off returns to idle; the gate is ignored meanwhile.
 TEST(VorbelARTest, CycleModeSwitches) {
-    VorbelAR m;
-    ModuleHarness h(m, 8);
-    h.setConstantInput(VorbelAR::AttackIn, 2, 64);
-    h.setConstantInput(VorbelAR::ReleaseIn, 2, 64);
-    EXPECT_EQ(h.runBlocks(8).samples[0], constant(8, 0.0));
-    set(m, VorbelAR::CycleModeId, 1);
-    // Exact comparison works here because steps of one half have no rounding in binary.
-    EXPECT_EQ(h.runBlocks(8).samples[0], (std::vector<double>{0.5, 1.0, 0.5, 0, 0.5, 1.0, 0.5, 0}));
-    h.runBlocks(1);
-    set(m, VorbelAR::CycleModeId, 0);
-    EXPECT_EQ(h.runBlocks(8).samples[0], constant(8, 0.0));
+    for (const bool sampleMode : {false, true}) {
+        SCOPED_TRACE(sampleMode ? "per sample" : "blocks");
+        VorbelAR m;
+        ModuleHarness h(m, 8);
+        h.setConstantInput(VorbelAR::AttackIn, 2, 64);
+        h.setConstantInput(VorbelAR::ReleaseIn, 2, 64);
+        // Open only while cycling. If it were read, it would hold the level at 10 and start a
+        // release at 13, in the middle of an attack.
+        h.setInput(VorbelAR::GateIn, gate(64, 9, 13));
+        EXPECT_EQ(draw(h, 8, sampleMode).samples[0], constant(8, 0.0));
+        set(m, VorbelAR::CycleModeId, 1);
+        // Exact comparison works here because steps of one half have no rounding in binary.
+        EXPECT_EQ(draw(h, 8, sampleMode).samples[0],
+                  (std::vector<double>{0.5, 1.0, 0.5, 0, 0.5, 1.0, 0.5, 0}));
+        draw(h, 1, sampleMode);
+        set(m, VorbelAR::CycleModeId, 0);
+        EXPECT_EQ(draw(h, 8, sampleMode).samples[0], constant(8, 0.0));
+    }
 }
 
 // A trigger taken while cycling sets the latch, which the cycle never reads
@@ -287,17 +301,15 @@
             // the cycling stretch.
             trigger[8 + at] = 1.0;
             h.setInput(VorbelAR::TriggerIn, trigger);
-            // Hides the free function run on purpose of state: it keeps driving the same harness,
-            // so the three calls continue one timeline of 8, 16 and 16 samples, within the 64
+            // The three calls continue one timeline of 8, 16 and 16 samples, within the 64
             // supplied.
-            auto run = [&](std::size_t n) { return sampleMode ? h.runSamples(n) : h.runBlocks(n); };
-            run(8);
+            draw(h, 8, sampleMode);
             set(m, VorbelAR::CycleModeId, 1);
             // At 2 and 2 a cycle takes 4 samples, so these 16 are four full cycles and the switch
             // comes right after a release has ended.
-            run(16);
+            draw(h, 16, sampleMode);
             set(m, VorbelAR::CycleModeId, 0);
-            const HarnessOutputs out = run(16);
+            const HarnessOutputs out = draw(h, 16, sampleMode);
             EXPECT_EQ(out.samples[VorbelAR::EnvelopeOut], constant(16, 0.0));
             EXPECT_EQ(onesAt(out.samples[VorbelAR::EndOfReleaseOut]), std::vector<std::size_t>{});
         }
@@ -306,28 +318,33 @@
 
 // A curve change restarts the running stage on the new curve.
 TEST(VorbelARTest, ACurveChangeRestartsTheStage) {
-    VorbelAR m;
-    // Blocks of 2 let a curve change fall between two samples of a four-sample stage.
-    ModuleHarness h(m, 2);
-    h.setConstantInput(VorbelAR::AttackIn, 4, 64);
-    h.setConstantInput(VorbelAR::ReleaseIn, 4, 64);
-    h.setInput(VorbelAR::GateIn, gate(64, 0, 8));
-    EXPECT_EQ(h.runBlocks(2).samples[0], (std::vector<double>{0.25, 0.5}));
-    set(m, VorbelAR::AttackCurveId, 2);
-    // The attack had reached 0.5, yet the expected values are the whole exponential curve from its
-    // first step, so the output drops to about 0.165 before rising to 1.0.
-    const auto y = h.runBlocks(4).samples[0];
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(y[i], kExpAttack4[i], kTolerance) << i;
-    h.runBlocks(2);  // sustain
-    const auto r = h.runBlocks(2).samples[0];  // linear release 0.75, 0.5
-    EXPECT_NEAR(r[1], 0.5, kTolerance);
-    set(m, VorbelAR::ReleaseCurveId, 2);
-    // The release also starts over from the top: the exponential curve is walked backwards, so its
-    // first two values are the third and second of kExpAttack4.
-    const auto e = h.runBlocks(2).samples[0];
-    EXPECT_NEAR(e[0], 0.6500679912412274, kTolerance);
-    EXPECT_NEAR(e[1], 0.37754066879814546, kTolerance);
+    for (const bool sampleMode : {false, true}) {
+        SCOPED_TRACE(sampleMode ? "per sample" : "blocks");
+        VorbelAR m;
+        // Blocks of 2 let a curve change fall between two samples of a four-sample stage.
+        ModuleHarness h(m, 2);
+        h.setConstantInput(VorbelAR::AttackIn, 4, 64);
+        h.setConstantInput(VorbelAR::ReleaseIn, 4, 64);
+        h.setInput(VorbelAR::GateIn, gate(64, 0, 8));
+        EXPECT_EQ(draw(h, 2, sampleMode).samples[0], (std::vector<double>{0.25, 0.5}));
+        set(m, VorbelAR::AttackCurveId, 2);
+        // The attack had reached 0.5, yet the expected values are the whole exponential curve from
+        // its first step, so the output drops to about 0.165 before rising to 1.0.
+        const auto y = draw(h, 4, sampleMode).samples[0];
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(y[i], kExpAttack4[i], kTolerance) << i;
+        // Sustain: the restarted attack's pulse comes one sample after its own last step.
+        const HarnessOutputs held = draw(h, 2, sampleMode);
+        EXPECT_EQ(onesAt(held.samples[VorbelAR::EndOfAttackOut]), std::vector<std::size_t>{0});
+        const auto r = draw(h, 2, sampleMode).samples[0];  // linear release 0.75, 0.5
+        EXPECT_NEAR(r[1], 0.5, kTolerance);
+        set(m, VorbelAR::ReleaseCurveId, 2);
+        // The release also starts over from the top: the exponential curve is walked backwards, so
+        // its first two values are the third and second of kExpAttack4.
+        const auto e = draw(h, 2, sampleMode).samples[0];
+        EXPECT_NEAR(e[0], 0.6500679912412274, kTolerance);
+        EXPECT_NEAR(e[1], 0.37754066879814546, kTolerance);
+    }
 }
 
 // A logarithmic release shorter than e - 1 samples steps the phase to 0 or
@@ -394,10 +411,9 @@
     }
 }
 
-// Every input read at every sample: both forms give the same outputs for
-// changing times, gates and triggers, on every curve and in cycle mode.
-TEST(VorbelARTest, OneSampleFormMatchesBlocks) {
-    const std::size_t n = 600;
+// Stage lengths and gate levels that change from sample to sample, with a
+// trigger now and then; the curves and cycle mode keep their defaults.
+Drive variedInputs(std::size_t n) {
     Drive s;
     // A fixed seed makes the sequence the same on every run. The unsigned product wraps by
     // definition, and 15 of the upper bits divided by 32768 give values from 0 to just below 1.
@@ -415,6 +431,14 @@
         s.gate.push_back((i / 37) % 3 == 0 ? 0.0 : 0.25 + next());
         s.trigger.push_back(i % 97 == 50 ? 1.0 : 0.0);
     }
+    return s;
+}
+
+// Every input read at every sample: both forms give the same outputs for
+// changing times, gates and triggers, on every curve and in cycle mode.
+TEST(VorbelARTest, OneSampleFormMatchesBlocks) {
+    const std::size_t n = 600;
+    Drive s = variedInputs(n);
     for (int a = 0; a < 3; ++a)
         for (int rc = 0; rc < 3; ++rc)
             for (const bool cycle : {false, true}) {
@@ -426,6 +450,40 @@
                 // close ones.
                 EXPECT_EQ(run(s, n, false, 64).samples, run(s, n, true).samples);
             }
+}
+
+// Curves and cycle mode changed between runs: both forms take each change at
+// the same sample and go on alike from whatever stage it meets.
+TEST(VorbelARTest, OneSampleFormMatchesBlocksAcrossParameterChanges) {
+    const Drive s = variedInputs(600);
+    const struct {
+        std::size_t before;  // samples drawn before the change, whole blocks of 8
+        std::int32_t id;
+        double value;
+    } changes[] = {{40, VorbelAR::AttackCurveId, 2}, {72, VorbelAR::ReleaseCurveId, 1},
+                   {88, VorbelAR::CycleModeId, 1},   {24, VorbelAR::AttackCurveId, 1},
+                   {40, VorbelAR::ReleaseCurveId, 2}, {56, VorbelAR::CycleModeId, 0},
+                   {64, VorbelAR::AttackCurveId, 0}};
+    const auto stream = [&](bool sampleMode) {
+        VorbelAR m;
+        ModuleHarness h(m, 8);
+        h.setInput(VorbelAR::AttackIn, s.attack);
+        h.setInput(VorbelAR::ReleaseIn, s.release);
+        h.setInput(VorbelAR::GateIn, s.gate);
+        h.setInput(VorbelAR::TriggerIn, s.trigger);
+        std::vector<HarnessOutputs> parts;
+        for (const auto& c : changes) {
+            parts.push_back(draw(h, c.before, sampleMode));
+            set(m, c.id, c.value);
+        }
+        parts.push_back(draw(h, 216, sampleMode));  // the rest of the 600
+        return parts;
+    };
+    const auto blocks = stream(false);
+    const auto single = stream(true);
+    ASSERT_EQ(blocks.size(), single.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].samples, single[i].samples) << "part " << i;
 }
 
 TEST(VorbelARTest, NoAllocationAfterTheFirstBlock) {
